When the converter program fails without writing anything readable to its standard error, for example because a signal ended it, convertAudio fails with an empty message, or with one made of line breaks and spaces only. The user then sees that a conversion went wrong but gets no words at all about it. In that case the failure should carry the fixed text "Core Audio conversion failed", which error output that is not valid UTF-8 already gets. Error output that does say something must still be passed on exactly as the converter wrote it.

After runChild returns, convertAudio looks at child.exitStatus, and for any non-zero value it raises a MediaFailure through fail. The text is chosen by one test: if isValidUtf8 accepts child.errorOutput, that output becomes the message, otherwise the message is "Core Audio conversion failed". The test answers whether the bytes can go into a JSON reply. It does not answer whether they tell the reader anything.

The gap is that an empty string is valid UTF-8, as is a string that holds only a line feed. Both therefore count as the converter's own explanation, and the fixed text is passed over in exactly the situation where it is needed most. This is easy to reach, because ChildResult reports a child ended by a signal as 128 plus the signal number, and such a child usually has no chance to write to standard error first. The error reply then describes the failure as message(""), which gives neither a cause nor even the operation that failed.

Take a converter that crashes with signal 11 and writes nothing. exitStatus is 139 and errorOutput is "", so the present condition calls fail with "". With the new choice the same input gives "Core Audio conversion failed". A converter that exits with status 1 after writing only "\n" takes the same route: today the message is a bare line feed, and afterwards it is the fixed text. If it writes "cannot read input\n" instead, the message is that string before and after, including its final line feed.

I keep that last case byte for byte on purpose. Since I need to recognise white space anyway, trimming the output would be tempting, but it would alter messages that are useful today and that a caller or a test may compare literally. White space therefore only decides whether there is something to read, and it is never removed from a text that is passed on. Output that is not valid UTF-8 keeps its present treatment as well: replacing the bad bytes with replaceInvalidUtf8 would be a different decision about what users see, and the empty message does not call for it.

I also considered looking at the exit status and treating values above 128 as a special case. That would miss a converter that exits with status 1 in silence, and it would wrongly discard a useful text written just before a signal arrived. The property that matters is whether the text is blank, so I test the text itself. The status keeps its one role, which is to separate success from failure, so a converter that exits with 0 goes on to the duration check whatever it wrote to standard error.

For the blank test I compare against the ASCII white space characters directly: the space, and the range from tab to carriage return. std::isspace depends on the locale, and it has undefined behaviour for negative char values, which bytes of non-ASCII text can have where char is signed. The file already treats letters this way in lowerAscii, so the approach fits. An empty string needs no branch of its own, because std::all_of is true for an empty range. A non-breaking space or another Unicode space does not count as blank, which I accept, since a program's error output hardly ever consists of those alone.

The choice now has two conditions, so I move it out of convertAudio into a small function in the unnamed namespace, and I keep the fixed text as a constant beside the other conversion constants. The comment above the status check gives valid UTF-8 as the only requirement, which would no longer be the whole rule, so the explanation moves to the function with both requirements stated. The opening comment of the file also gains a sentence about the failure text. No signature changes, and decode_audio.cpp keeps calling convertAudio as it does now.

A test should go through convertAudio, probably with a stand-in converter placed in the folder of the test executable. It should pin down four failing cases: no error output, only line feeds and spaces, a readable line that must arrive unchanged with its line feed, and invalid UTF-8. The first, second and fourth expect the fixed text. A child that ends itself with a signal is worth adding, because that is the most likely way to meet the empty output in practice.

@@ -2,7 +2,9 @@
  * Picks the sources that need the separate converter program by their extension, and runs that
  * program for them. convertAudio refuses an existing output before it starts the child, and checks
  * the exit status before it opens the result. The frame count it replies with is worked out from
- * the duration of the written file, not counted from samples.
+ * the duration of the written file, not counted from samples. A failed run is reported in the
+ * converter's own words when it left any that can be shown, and with a fixed text when it did not,
+ * so the failure never has an empty message.
  */
 #include "audio/convert_path.h"
 
@@ -24,11 +26,33 @@
 constexpr int kConvertedRate = 48000;
 constexpr int kConvertedChannels = 2;
 
+// The message of a failed run for which the converter gave no text that a reply can show.
+constexpr std::string_view kConversionFailedText = "Core Audio conversion failed";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsLowered(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive in ASCII. std::isspace depends on the locale and is undefined for negative chars.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text holds nothing to read: it is empty, or white space throughout.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiSpace);
+}
+
+// The message for a converter that exited with a failure, given what it wrote to standard error.
+// That text goes on into a JSON reply, so it is used only when it is valid UTF-8. It must also say
+// something: a child ended by a signal usually writes nothing, and empty text is valid UTF-8 too.
+// Text that passes both tests is returned as it is, with any line feed at its end.
+std::string conversionFailureText(const std::string& errorOutput) {
+  if (isBlank(errorOutput) || !isValidUtf8(errorOutput))
+    return std::string(kConversionFailedText);
+  return errorOutput;
 }
 
 } // namespace
@@ -58,10 +82,8 @@
   // The two paths come first and are always taken as paths by the converter,
   // whatever they start with.
   ChildResult child = runChild(converter, {source, output, "-f", "WAVE", "-d", "LEF32@48000", "-c", "2"});
-  // The converter's error text goes on into a JSON reply, so it is used only when it is valid
-  // UTF-8.
-  if (child.exitStatus != 0)
-    fail(isValidUtf8(child.errorOutput) ? child.errorOutput : "Core Audio conversion failed");
+  // Only the status decides: a converter that exits with 0 may have written warnings.
+  if (child.exitStatus != 0) fail(conversionFailureText(child.errorOutput));
 
   // Just under 1e14 seconds makes about 4.8e18 frames, below the signed limit of about 9.2e18.
   double seconds = secondsOf(MovieAsset(output).duration());
